The message pump tests repeat the same set-up and checking code. Each test that reads the diagnostic log opens it by hand, every event is built and posted inline, and the monitor separator count and the bounded wait for recorded calls are each written out twice. The copies already differ: two log tests strip the carriage returns that Windows writes, but the failing-refresh test compares raw text across a line break, so it cannot match there. Put each of these steps in one place, with the same line-end handling for every log check. Test names, posted messages and expected values must stay as they are.

Three tests here read the diagnostic log, and each opens it with the same three statements: a local `testing::TempFolder`, a path for `pump.log` inside it, and an `ASSERT_TRUE` on `DiagnosticLog::instance().reconfigure(log_file)`. None of this says anything about the pump. A reader has to get past it to reach the flag that makes a step throw, which is the real start of each test.

The copies have also drifted apart in how they read the file back. `AMonitorEntryThatFailsLosesNoAlert` and `AFailingBatchOfAlertsIsLoggedWithItsCount` remove every `'\r'` before searching, with a comment that the log has CR LF on Windows. `AFailingRefreshIsLoggedAndNeitherTheAlertNorLaterMessagesAreLost` converts the bytes with `QString::fromUtf8` and searches them directly, although both texts it looks for contain a line break.

Concretely, suppose the file holds `could not be handled`, then CR LF, then `disk I/O error`. The present refresh test searches for `handled\ndisk I/O error`, and `contains` returns false because a carriage return stands before the line feed. Once the carriage returns are removed, the same search returns true. With bare LF line ends, both ways of reading give the same answer. So this is a real inconsistency between the tests, and it comes directly from the duplication.

I want the log's set-up and its reading in one small object, so that a test cannot get one without the other. A class `PumpLog`, nested in the fixture, holds the folder, the path and the result of `reconfigure`. Its `text()` is the only place that reads the file, and it always removes the carriage returns. The comment that explains this then stands once, beside the code it explains.

The obvious alternative is a second fixture that derives from `PumpFixture` and opens the log in `SetUp`. In googletest the fixture's name is the suite's name, so the three tests would move to another suite and any filter that names them would stop matching. Putting the folder directly into `PumpFixture` keeps the names, but then every test would create a temporary folder and redirect the process-wide log, including those that never look at it. A local object avoids both drawbacks.

The member order in `PumpLog` matters, because the initialisers depend on one another: `file_` is computed from `folder_`, and `opened_` comes from calling `reconfigure` with `file_`. Members are initialised in declaration order, so I declare them in exactly that order. The folder's lifetime does not change either. It is a local of the test body today, and it still is as part of a local `PumpLog`.

A constructor cannot usefully contain a fatal assertion, because `ASSERT_TRUE` needs to return from the function it stands in and would not stop the test anyway. I therefore let the object remember the result and expose it as `opened()`, and each test keeps its own `ASSERT_TRUE(pump_log.opened())`. A log that cannot be opened still ends the test at once, and the failure is still reported on a line of that test.

The second repetition is posting events. Every call wraps `event_dialing` in an `EventMessage` and passes that to `messages->post`, so the id and the number, which are all that varies, sit inside two layers of construction. I replace `event_dialing` with `post_event`, which takes the id and the number, builds the record and queues it. Since every caller of `event_dialing` posts its result immediately, a separate builder has no remaining use.

The id parameter is a `std::optional<qint64>`, the same type as the `id` member of `EventMessage`, because one case in `HandlesEveryKindInQueueOrder` posts an event without an id. The call `post_event(3, "911")` queues id 3, dialed `911` and raw message `raw 911`, exactly what `EventMessage{3, event_dialing("911")}` queues now. `post_event(std::nullopt, "*711")` queues the event with no id, so the expected `alert *711 none` still applies.

The third repetition is counting monitor entries. Two tests search the events view for a run of 72 equals signs, and only the first explains why this is an exact check. `QString` counts overlapping matches, so a separator of 73 signs would count twice, and two such entries would give 4 where the test expects 2. I move the expression and this explanation into `separator_count()`. The expected values 2 and 4 stay in the tests, because they depend on what each test posts.

The fourth repetition is the wait in `TheTimerChainDeliversWithoutAnExplicitDrain`, where the same loop appears with the limits 3 and 4. It becomes `wait_for_calls(count)`, with the same 10 ms step and the same maximum of 200 steps. If no call ever arrives, `wait_for_calls(3)` returns after about two seconds with `calls.size()` at 0, and the `ASSERT_EQ` against `3u` fails as it does today. The helper only waits and does not judge the outcome, so the assertions remain in the test body, where their line numbers are useful.

I considered going further and also wrapping the checks on `dialogs.boxes` and the `expected` lists. I leave both alone. The lists are the substance of these tests, and spelling them out shows the order directly. A helper for the box checks would report failures at its own line and would save little. The four steps I do extract are different: they are mechanics that the reader should not have to compare between tests.

Some comments have to move with the code. The note about CR LF goes to `text()`, the one about overlapping matches to `separator_count()`, and the one about `qWait` and the two-second limit to `wait_for_calls()`. In the overlap note I drop the words "above two", since the helper serves a test that expects four as well. Comments that explain a particular test, such as the one saying that 914 starts a new run, stay where they are.

No new test is needed, because the existing ones exercise each helper. The three log tests go through `PumpLog`, the ordering tests go through `post_event`, and the timer test calls `wait_for_calls` twice. What has to hold afterwards is that every expected string, count and assertion is the same as before. The only difference in what gets compared is that the failing-refresh test now ignores carriage returns, as the other two log tests already do.

@@ -92,12 +92,46 @@
             throw std::bad_alloc();
     }
 
-    static EventRecord event_dialing(const char* dialed)
+    // The diagnostic log, opened on a file in a folder of its own, for the tests that read what the
+    // pump wrote there.
+    class PumpLog
+    {
+    public:
+        // False when the file could not be opened; each test asserts this before it goes on.
+        bool opened() const { return opened_; }
+        // The whole log with bare LF line ends, since the file has CR LF on Windows.
+        QString text() const { return QString::fromUtf8(testing::read_file(file_)).remove(QLatin1Char('\r')); }
+
+    private:
+        // Each member is initialised from the one above it, so the order matters.
+        testing::TempFolder folder_;
+        QString file_ = folder_.file(QStringLiteral("pump.log"));
+        bool opened_ = DiagnosticLog::instance().reconfigure(file_);
+    };
+
+    // Queues one event; std::nullopt stands for an event that the history could not store.
+    void post_event(std::optional<qint64> id, const char* dialed)
     {
         EventRecord event;
         event.dialed = QString::fromUtf8(dialed);
         event.raw_message = QStringLiteral("raw ") + event.dialed;
-        return event;
+        messages->post(EventMessage{id, event});
+    }
+
+    // Lets the event loop run until `count` calls have been recorded. It waits with qWait, which
+    // keeps processing events, and not with a plain sleep. There are at most 200 steps of 10 ms,
+    // so a chain that never fires fails the test after about two seconds and does not hang.
+    void wait_for_calls(std::size_t count)
+    {
+        for (int i = 0; i < 200 && calls.size() < count; ++i)
+            QTest::qWait(10);
+    }
+
+    // Each monitor entry brings one separator of 72 equals signs. QString counts overlapping
+    // matches too, so a longer separator would raise the count.
+    qsizetype separator_count() const
+    {
+        return monitor->event_text()->toPlainText().count(QString(72, QLatin1Char('=')));
     }
 
     // The colour comes back as lower-case "#rrggbb", the form in which the expected colours are
@@ -211,10 +245,10 @@
 // own display, rows and alert before the next message is handled.
 TEST_F(PumpFixture, HandlesEveryKindInQueueOrder)
 {
-    messages->post(EventMessage{7, event_dialing("911")});
+    post_event(7, "911");
     messages->post(EmailResultMessage{true, QStringLiteral("Test email sent.")});
     // An event without a history id must still be displayed and alerted.
-    messages->post(EventMessage{std::nullopt, event_dialing("*711")});
+    post_event(std::nullopt, "*711");
     messages->post(HistoryRefreshMessage{});
     messages->post(EmailResultMessage{false, QStringLiteral("Failed: refused")});
     pump->drain();
@@ -235,20 +269,17 @@
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Failed: refused"));
     // The drain has emptied the queue.
     EXPECT_FALSE(messages->take().has_value());
-    // Each entry brings one separator of 72 equals signs. QString counts overlapping matches too,
-    // so a longer separator would raise the count above two.
-    EXPECT_EQ(monitor->event_text()->toPlainText().count(QString(72, QLatin1Char('='))), 2);
+    EXPECT_EQ(separator_count(), 2);
 }
 
 TEST_F(PumpFixture, AFailingRefreshIsLoggedAndNeitherTheAlertNorLaterMessagesAreLost)
 {
-    testing::TempFolder folder;
-    const QString log_file = folder.file(QStringLiteral("pump.log"));
-    ASSERT_TRUE(DiagnosticLog::instance().reconfigure(log_file));
+    PumpLog pump_log;
+    ASSERT_TRUE(pump_log.opened());
     // Both list updates now fail: the one for the history message and the one after the event.
     refresh_fails = true;
     messages->post(HistoryRefreshMessage{});
-    messages->post(EventMessage{3, event_dialing("911")});
+    post_event(3, "911");
     messages->post(EmailResultMessage{false, QStringLiteral("Failed: later")});
     pump->drain();
 
@@ -259,7 +290,7 @@
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Failed: later"));
-    const QString log = QString::fromUtf8(testing::read_file(log_file));
+    const QString log = pump_log.text();
     // The two failures are logged differently. A failed history message is named by its kind,
     // while a failed update after an event has its own wording, because the rest of that event's
     // handling goes on. Both are followed by the exception's text.
@@ -275,13 +306,13 @@
 {
     messages->post(HistoryRefreshMessage{});
     messages->post(HistoryRefreshMessage{});
-    messages->post(EventMessage{1, event_dialing("911")});
-    messages->post(EventMessage{2, event_dialing("912")});
-    messages->post(EventMessage{3, event_dialing("913")});
+    post_event(1, "911");
+    post_event(2, "912");
+    post_event(3, "913");
     // The email result ends the run of three events, so 914 starts a new run with its own list
     // update.
     messages->post(EmailResultMessage{false, QStringLiteral("Failed: refused")});
-    messages->post(EventMessage{4, event_dialing("914")});
+    post_event(4, "914");
     // Not merged with the two refreshes at the front, because other messages lie between them; it
     // has to run after 914 has been handled.
     messages->post(HistoryRefreshMessage{});
@@ -297,17 +328,16 @@
         QStringLiteral("rows"),        QStringLiteral("alert 914 4"), QStringLiteral("refresh")};
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(dialogs.boxes.size(), 1u) << "the box comes after the alerts queued before it";
-    EXPECT_EQ(monitor->event_text()->toPlainText().count(QString(72, QLatin1Char('='))), 4);
+    EXPECT_EQ(separator_count(), 4);
 }
 
 TEST_F(PumpFixture, AMonitorEntryThatFailsLosesNoAlert)
 {
-    testing::TempFolder folder;
-    const QString log_file = folder.file(QStringLiteral("pump.log"));
-    ASSERT_TRUE(DiagnosticLog::instance().reconfigure(log_file));
+    PumpLog pump_log;
+    ASSERT_TRUE(pump_log.opened());
     display_fails = true;
-    messages->post(EventMessage{1, event_dialing("911")});
-    messages->post(EventMessage{2, event_dialing("912")});
+    post_event(1, "911");
+    post_event(2, "912");
     pump->drain();
 
     // The display of 912 is missing because the batch stopped at 911. The list update and both
@@ -317,33 +347,29 @@
     EXPECT_EQ(calls, expected);
     // The entry in the log names the message kind "event" and then gives the text of the exception
     // thrown by the display step.
-    EXPECT_TRUE(QString::fromUtf8(testing::read_file(log_file))
-                    .remove(QLatin1Char('\r')) // CR LF on Windows
-                    .contains(QStringLiteral("UI message \"event\" could not be handled\nno room")));
+    EXPECT_TRUE(pump_log.text().contains(QStringLiteral("UI message \"event\" could not be handled\nno room")));
 }
 
 // A run's alerts come as one batch: when it fails, the log says how many calls it may have left unshown.
 TEST_F(PumpFixture, AFailingBatchOfAlertsIsLoggedWithItsCount)
 {
-    testing::TempFolder folder;
-    const QString log_file = folder.file(QStringLiteral("pump.log"));
-    ASSERT_TRUE(DiagnosticLog::instance().reconfigure(log_file));
+    PumpLog pump_log;
+    ASSERT_TRUE(pump_log.opened());
     alerts_fail = true;
     // Posted together, the three events form one run and so one batch of alerts. They share the id
     // 1, so the 3 in the log counts events and not distinct ids.
     for (const char* dialed : {"911", "912", "913"})
-        messages->post(EventMessage{1, event_dialing(dialed)});
-    pump->drain();
-
-    EXPECT_TRUE(QString::fromUtf8(testing::read_file(log_file))
-                    .remove(QLatin1Char('\r')) // CR LF on Windows
-                    .contains(QStringLiteral("Alerts of 3 emergency events could not all be shown\nstd::bad_alloc")));
+        post_event(1, dialed);
+    pump->drain();
+
+    EXPECT_TRUE(pump_log.text().contains(
+        QStringLiteral("Alerts of 3 emergency events could not all be shown\nstd::bad_alloc")));
 }
 
 TEST_F(PumpFixture, NoRunTakesMessagesOnceTheProgramStopsRunning)
 {
     running = false;
-    messages->post(EventMessage{1, event_dialing("911")});
+    post_event(1, "911");
     // Called directly, because this is the step that asks whether the program is still running.
     pump->process_messages();
     EXPECT_TRUE(calls.empty());
@@ -353,21 +379,17 @@
 
 TEST_F(PumpFixture, TheTimerChainDeliversWithoutAnExplicitDrain)
 {
-    // From here on only the event loop moves the pump, so the test has to wait with qWait, which
-    // keeps processing events, and not with a plain sleep.
+    // From here on only the event loop moves the pump.
     pump->start();
-    messages->post(EventMessage{1, event_dialing("911")});
-    // Waits in steps of 10 ms, 200 times at most, and stops early once display, rows and alert
-    // have arrived. A chain that never fires thus fails after about two seconds and does not hang.
-    for (int i = 0; i < 200 && calls.size() < 3; ++i)
-        QTest::qWait(10);
+    post_event(1, "911");
+    // The three calls are display, rows and alert.
+    wait_for_calls(3);
     ASSERT_EQ(calls.size(), 3u);
     // A later message is taken by a later run of the same chain.
     messages->post(HistoryRefreshMessage{});
     // The fourth call is the refresh, which shows that the chain goes on after a run that had work
     // to do.
-    for (int i = 0; i < 200 && calls.size() < 4; ++i)
-        QTest::qWait(10);
+    wait_for_calls(4);
     EXPECT_EQ(calls.size(), 4u);
 }
 
